Setting lines aside and taking them back is hard to follow in `MarkLines`: the database work sits in nested lambdas in the middle of the row loop, and `bdel` is written separately for each direction. `Setup` has the same habit, switching the select-all button in both branches of `gAutoCard`. Please simplify these two places so that each shared step is stated once and the loop reads as lock, store, repaint. Behaviour must stay as it is: the same fields, statement text and transaction, the lock let go when a step is given up, and the same button state.

In `MarkLines`, once `lock->funtask()` has succeeded, the code defines a `giveUp` lambda, then opens a `RunStep` lambda, and inside that a second lambda for `db::InTransaction`. The innermost one reads the line from `pl_CO_CA_SPDf`, edits it, updates it and calls `NoteLinesWriter`. All of that stands in the middle of a loop whose real subject is the selected rows, so a reader has to get through two levels of callback before reaching the repainting of the row.

The branch on `deleted` inside the transaction also hides how small the difference between the two commands is. Both branches write `bdel`, one with true and the other with false. Only setting aside does more: it empties `cuser` and sets `copernum` to Null. `Setup` has the same shape, because both branches of `gAutoCard` end by calling `selectAll.SetEnabled`, with false in one and true in the other.

I move the stored part of the command into a file-local function, `StoreSetAside`, which takes the suite database, the line id and the direction. It writes `bdel` from its `aside` argument and keeps the other two fields under a single `if`. It needs nothing from the form, so it belongs in the unnamed namespace beside the key codes and the class declaration stays untouched. A private member would work too, but it would widen the header for something only this command uses. Merging the two `bdel` writes in place would remove the duplication but leave the nesting, which is the larger obstacle to reading the loop.

The order of the work matters and stays the same. The period is read before `Edit`, the fields are assigned in the order `bdel`, `cuser`, `copernum`, and `NoteLinesWriter` runs after `Update` inside the same transaction. A line that no longer exists still returns early, with nothing written and no writer noted. The query was assembled from two literals and the id; I join the literals into one and keep the two blanks before `where`, so the statement sent is character for character the same. The comment about who marked the line moves along with the transaction it explains.

The call stays inside `RunStep`, and `CurrentSuiteDb("frmvocre")` is still looked up inside that lambda. `HandleDbError` can ask for a failed step to be run again, so `RunStep` probably repeats its callable, and each attempt should fetch the database and open its own transaction as it does now. `giveUp` had only one use, so its body goes straight into the failure branch: `ReleaseTaskLock` under `com::Try`, then return. A failing release is therefore handled by `com::Try` as before, and the command still ends there.

Take line 42. With `deleted` true, the present code queries `select * from pl_CO_CA_SPDf  where id=42` and writes `bdel` true, `cuser` as an empty text and `copernum` as Null. The new code sends the same query and makes the same three assignments. With `deleted` false, both versions write only `bdel` false and leave `cuser` and `copernum` alone. That asymmetry is the one thing a careless merge could break, so the `if` around the last two assignments must not go.

In `Setup`, the single call `selectAll.SetEnabled(!gAutoCard)` goes after the `if`, not before it. With `gAutoCard` true, a failed update returns before the button is touched, and that must remain so. When the update succeeds the button is disabled, and with `gAutoCard` false the update is skipped and the button is enabled, exactly as the two branches do now.

No caller has to change, since no signature moves. Tests already drive the toolbar through `Toolbar1_ButtonClick`, and the same route suits this command. A useful test sets aside a line that has a voucher number, checks all three fields, takes the line back, and checks that only `bdel` changes. A second could make the update in `Setup` fail and check that the select-all button keeps its earlier state. A third could make the store step fail and check that the task lock is released.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kCommandKeyP = 80, kCommandKeyD = 68, kCommandKeyF8 = 119;
+
+// Stores line `id` as set aside, which also gives up its claim and its voucher number, or as taken
+// back. A line that is no longer there is passed over.
+void StoreSetAside(db::SuiteDatabase& suiteDb, long id, bool aside) {
+  // With who marked it, which a close this overtakes names.
+  db::InTransaction(suiteDb, [&] {
+    auto rs = suiteDb.Query("select * from pl_CO_CA_SPDf  where id=" + std::to_string(id));
+    if (rs->Eof()) return;
+    const int period = static_cast<int>(com::Val((*rs)("iPeriod")));
+    rs->Edit();
+    rs->Fields("bdel").SetValue(com::Variant(aside));
+    if (aside) {
+      rs->Fields("cuser").SetValue(com::Variant(""));
+      rs->Fields("copernum").SetValue(com::Variant::Null());
+    }
+    rs->Update();
+    NoteLinesWriter(*suiteDb.AdoConnection(), {period});
+  });
+}
 
 }  // namespace
 
@@ -82,10 +101,8 @@
                        128);
         }))
       return;
-    selectAll.SetEnabled(false);
-  } else {
-    selectAll.SetEnabled(true);
   }
+  selectAll.SetEnabled(!gAutoCard);
   RunStep([&] {
     if (CTBCtrl1.Visible()) {
       CTBCtrl1.RefreshVisible();
@@ -125,27 +142,10 @@
     if (!RunStep([&] { lock = &PrepareTaskLock(std::to_string(id)); })) return;
     if (lock->funtask()) {
       // The lock is held: a step given up lets it go and ends the command.
-      auto giveUp = [&] { com::Try([&] { ReleaseTaskLock(); }); };
-      if (!RunStep([&] {
-            auto& suiteDb = CurrentSuiteDb("frmvocre");
-            // With who marked it, which a close this overtakes names.
-            db::InTransaction(suiteDb, [&] {
-              auto rs = suiteDb.Query(std::string("select * from") + " pl_CO_CA_SPDf  where id=" + std::to_string(id));
-              if (rs->Eof()) return;
-              const int period = static_cast<int>(com::Val((*rs)("iPeriod")));
-              rs->Edit();
-              if (deleted) {
-                rs->Fields("bdel").SetValue(com::Variant(true));
-                rs->Fields("cuser").SetValue(com::Variant(""));
-                rs->Fields("copernum").SetValue(com::Variant::Null());
-              } else {
-                rs->Fields("bdel").SetValue(com::Variant(false));
-              }
-              rs->Update();
-              NoteLinesWriter(*suiteDb.AdoConnection(), {period});
-            });
-          }))
-        return giveUp();
+      if (!RunStep([&] { StoreSetAside(CurrentSuiteDb("frmvocre"), id, deleted); })) {
+        com::Try([&] { ReleaseTaskLock(); });
+        return;
+      }
       // The row's cells change colour without moving the current cell: no row event runs.
       if (deleted) {
         SGD1.SetTextMatrix(r, vocre::kMark, "");
